Locking a second camera while another is still locked, for instance to draw an inset view in the middle of a frame, breaks the outer view. The surface's real clip rectangle is lost, and after the inner Unlock no camera is current. Camera locks should nest. Unlocking the inner camera should make the outer one current again, with its clip rectangle, its object and the scene lighting matching that object. The outermost Unlock should restore the surface's own clip rectangle, even if a waiting camera was destroyed meanwhile. A fixed nesting limit is fine if exceeding it is reported.

The lock state is two file-level variables, current_camera and saved_clip. The comment on saved_clip already admits the limit: a second lock before Unlock stores the first camera's viewport there, so the real clip rectangle is gone. Unlock then writes saved_clip to the surface and sets current_camera to nullptr, whoever was current before the inner lock. An inset drawn in the middle of a frame therefore leaves the rest of that frame without a camera.

Take a surface whose clip rectangle is (0, 0) to (639, 479), a main camera with viewport (0, 0) to (319, 199) and an inset camera with viewport (10, 10) to (89, 59). Today, after main.lock, inset.lock and inset.Unlock, the clip rectangle is main's viewport, which is right, but kr_current_camera returns nullptr. main.Unlock then fails its isLocked check and writes saved_clip, which is still (0, 0) to (319, 199), so the surface never gets (639, 479) back. With nesting, inset.Unlock makes main current and brings back main's own saved rectangle, and main.Unlock then restores (0, 0) to (639, 479).

What is missing is a place to keep the outer camera together with the rectangle that its Unlock must put back. I keep current_camera and saved_clip for the lock in force, and set the outer pair aside in a small stack when a different camera locks. The code that reads these two variables can stay as it is, and a program that locks one camera at a time never touches the stack. Making lock refuse a second camera would be simpler, but it would forbid the inset view rather than support it.

For the stack I choose a plain array of eight entries over a std::vector. The camera destructor has to look at the stack, and a camera with static storage may be destroyed after a vector in this file is already gone. An array of pointers and rectangles avoids that problem, and lock needs no allocation. The price is a limit. A ninth camera to be set aside is reported through vantor_check and is not remembered, so the outer state is lost in that case, much as it is lost today. Eight levels should be far more than a frame needs.

Locking the camera that is already current must not create a level, because a caller may lock again to renew the scale and then call Unlock once. So a camera is set aside only when current_camera is neither null nor this. A camera that is waiting and gets locked again does go on top as a new level, and each of its Unlock calls removes one level.

Destruction needs care in two cases. If the current camera is destroyed, the next outer one becomes current, since otherwise it would wait in the stack with nobody to resume it. The destructor still leaves the surface alone, as it does now. If a waiting camera is destroyed, its entry must go, but the rectangle in that entry is the one that the next inner camera should now restore, so it moves inward. If main is destroyed while inset is locked, inset.Unlock then restores (0, 0) to (639, 479) instead of main's viewport.

The scene lighting also follows the current camera's object. While the inset is drawn, setObjectTransform on the inset camera hands the lighting that camera's object. When the outer camera resumes with an object set, Unlock therefore calls setObject again. Sums that the caller prepared for the outer object probably have to be prepared again before more lit drawing, which still has to be checked in the drawing code.

Tests should pin down the example above, including isLocked on both cameras after each step and the outer camera's isObjectSet after the inner Unlock. They should also cover three nested cameras, locking the current camera twice followed by one Unlock that leaves kr_current_camera null, and destroying both a waiting and a current camera. The declaration of Unlock says that no camera is current afterwards; that now holds for the outermost Unlock, so its wording deserves a follow-up.

@@ -4,8 +4,8 @@
  * works out scale and offset from the two viewports and makes the camera current.
  * setObjectTransform then combines the object, camera and screen transforms, which the
  * transforming and testing methods use until the next object or lock. Unlock restores the clip
- * rectangle. Current camera and saved rectangle are shared by all cameras, so one is locked at a
- * time.
+ * rectangle. One camera is current at a time, but locks nest: a camera that was current waits until
+ * the inner one is unlocked and then becomes current again.
  */
 #include "kr_cam.h"
 
@@ -25,9 +25,42 @@
 constexpr const char* kPerspHeader = "..\\vantor\\inc\\kr_persp";
 
 KrCamera* current_camera = nullptr;
-// There is a single slot: locking a second camera before Unlock would store the first one's
-// viewport here and lose the real clip rectangle.
+// The clip rectangle that the current camera's Unlock puts back.
 IntRect saved_clip{0, 0, 0, 0};
+
+// A camera waiting while another one is locked, with the rectangle its own Unlock puts back.
+struct SuspendedLock {
+  KrCamera* camera = nullptr;
+  IntRect clip{0, 0, 0, 0};
+};
+constexpr std::int32_t kMaxSuspended = 8;
+// Outermost first. A plain array stays usable when static cameras are destroyed at exit.
+SuspendedLock suspended[kMaxSuspended];
+std::int32_t suspended_count = 0;
+
+void suspend_current() {
+  vantor_check(suspended_count < kMaxSuspended, __FILE__, __LINE__, "KrCamera::lock: too many nested locks");
+  if (suspended_count < kMaxSuspended) suspended[suspended_count++] = {current_camera, saved_clip};
+}
+
+void resume_outer() {
+  current_camera = nullptr;
+  if (suspended_count == 0) return;
+  const SuspendedLock& outer = suspended[--suspended_count];
+  current_camera = outer.camera;
+  saved_clip = outer.clip;
+}
+
+void forget_camera(const KrCamera* camera) {
+  for (std::int32_t i = suspended_count - 1; i >= 0; --i) {
+    if (suspended[i].camera != camera) continue;
+    // The next inner camera saved this one's viewport; it has to put back what this one would have.
+    (i + 1 < suspended_count ? suspended[i + 1].clip : saved_clip) = suspended[i].clip;
+    std::copy(suspended + i + 1, suspended + suspended_count, suspended + i);
+    --suspended_count;
+  }
+  if (current_camera == camera) resume_outer();
+}
 
 GFXSurface* locked_surface() {
   KrRenderInterface* ri = kr_current_render_interface();
@@ -71,11 +104,13 @@
 }
 
 KrCamera::~KrCamera() {
-  // Keeps kr_current_camera from returning a destroyed camera.
-  if (current_camera == this) current_camera = nullptr;
+  // Keeps kr_current_camera from returning a destroyed camera, now or after an inner Unlock.
+  forget_camera(this);
 }
 
 void KrCamera::lock() {
+  // Locking the current camera again only renews it and adds no level.
+  if (current_camera != nullptr && current_camera != this) suspend_current();
   // Without a render interface there is no surface to clip, but the camera can still be locked and
   // used for projection.
   if (GFXSurface* surface = locked_surface()) {
@@ -201,7 +236,10 @@
   // The rectangle goes to whichever surface is current now, so the render interface must not
   // change between lock and Unlock.
   if (GFXSurface* surface = locked_surface()) surface->setClipRect(saved_clip.upperL, saved_clip.lowerR);
-  current_camera = nullptr;
+  resume_outer();
+  if (current_camera == nullptr || !current_camera->isObjectSet()) return;
+  // The lighting may still hold the inner camera's object.
+  if (KrSceneLighting* lighting = kr_current_scene_lighting()) lighting->setObject();
 }
 
 bool KrCamera::isLocked() const { return current_camera == this; }
